Renaming a path into a different parent directory works for a file, but a directory is always refused with AccessDenied. A user who wants to reorganise a diskette has to copy the tree and delete the original, which needs free space the diskette may not have. A directory should move to another parent like a file does, keeping its contents, with its ".." leading to the new parent. Moving a directory into itself or below itself must still answer AccessDenied. A missing target parent should answer PathNotFound, and a damaged directory should answer VolumeDamaged. File moves stay as they are.

The limit sits in the second half of Fat12Drive::rename. When the two parent paths are equal, sameParent is true and the entry is renamed in its slot, whether it is a file or a directory. When they differ, the next thing the method does is call isDirectory on the source entry and return DosError::AccessDenied. The comment there gives the reason: a directory's ".." would need rewriting.

That reason describes missing work, not an obstacle. A FAT12 directory is a cluster chain that one entry in its parent points to, just as a file is. The file branch already builds a new entry with the same first cluster, stores it and erases the old entry. The one thing a directory adds is the ".." entry inside its own chain, which holds the first cluster of the parent, or 0 when the parent is the root.

Take GAMES at cluster 5 holding CHESS at cluster 9, and OLD at cluster 12. Renaming {"GAMES","CHESS"} to {"OLD","CHESS"} makes sameParent false today, the isDirectory test matches, and the answer is AccessDenied. With the change, the ".." inside cluster 9 goes from 5 to 12, OLD receives an entry with first cluster 9, and the entry in GAMES is erased. If the target is {"CHESS"} in the root, the new ".." value is 0, because a loaded root reports firstCluster() as 0.

I could copy the tree into a new chain and delete the old one, but that needs free clusters and many more writes, and it opens many more points at which a failure leaves a mess. Leaving ".." alone would be simpler still, but then a path going up from the moved directory would arrive at the old parent. Rewriting a single sector avoids both problems.

I want the work on ".." out of rename itself, so two small helpers go into the unnamed namespace. loadMoving reads the directory and finds its ".." entry, and setParent changes the cluster in that entry and stores its sector. Both are free functions because they need nothing beyond the volume and the directory, so the class declaration stays as it is.

loadMoving also decides what counts as damaged. Fat12Directory::load takes cluster 0 to mean the root, so a directory entry with first cluster 0 would otherwise make the code look for ".." in the root. The validCluster test stops that. A directory without a "..", or with a ".." that is not marked as a directory, also gives VolumeDamaged. I look the entry up by name instead of assuming slot 1, since overwriting whatever happens to lie in slot 1 of a damaged directory would make things worse.

The real hazard is a move into the directory's own tree. Renaming {"GAMES"} to {"GAMES","CHESS","GAMES"} would put the only entry for GAMES below GAMES, and the whole tree would be cut off from the root. Today this case is covered only because the refusal catches every directory. Once that refusal goes, it needs a check of its own.

I make that check by first cluster. For each leading part of the target's parent path, rename resolves the directory and compares its firstCluster() with that of the moving directory. In the example the first step, GAMES, already has cluster 5, so the answer is AccessDenied before anything is written. Comparing path components would save reads, but the cluster is what identifies a directory, so the check does not depend on how a component is spelled. The loop resolves from the root each time, which is quadratic in depth, but diskette paths are short.

The order of writes deserves the most care. I rewrite ".." first, then store the new entry, then erase the old one. If the ".." write fails, neither of the two entries that name the directory has been touched, and the error goes straight back. If storing the new entry fails, ".." is pointed back at s.parent.firstCluster() and the original error is returned. The result of that second setParent is dropped on purpose, since the first error is the one the caller needs.

Writing the new entry first would also never lose the directory, but a failure on ".." would then leave two entries naming one chain. With ".." first, an interruption at that point leaves a single entry and a ".." that names the wrong parent, which is the milder fault. If the final erase fails, both names remain, exactly as a file move leaves them now. I do not try to undo that, because after a failed erase it is uncertain whether the old entry is still on the diskette, and removing the new one could lose the directory.

File moves keep their sequence. The optional named moving stays empty for a file, so no extra directory is loaded, the ancestor loop does not run, and setParent is not called. The source entry is still left alone until a target slot has been claimed, and I extend the comment there because the promise now covers a directory and its ".." as well.

Callers will see some different answers for directories. A move of {"GAMES"} to {"NONE","GAMES"}, where NONE does not exist, gives AccessDenied today and gives PathNotFound afterwards, because the target path is now actually resolved. A name already taken in the target still gives AccessDenied through target.value.find. A damaged directory gives VolumeDamaged, which has the value of GeneralFailure.

An open file inside a moved directory should carry on working. Fat12File remembers the sector and index of its entry, and the clusters of the moved directory stay where they are. Current directories are kept by the DOS layer, and a stored path into the moved tree becomes stale, as it probably does already when a directory is renamed in place. Whether that layer refuses directory moves by itself still has to be checked.

A test should move a directory holding a file from one subdirectory to another, read the file through the new path, confirm that the old path is gone, and check the first cluster of ".." in the raw sector. A move to the root should pin the value 0. Moves of a directory into itself and into its own grandchild should give AccessDenied and leave the image unchanged. A full root directory as the target should leave both the source entry and its ".." untouched. Finally, a BIOS that fails the write of the new entry should show ".." back at the old parent.

@@ -19,6 +19,32 @@
 
 bool isDirectory(DirEntryView e) {
     return (e.attributes() & attr::Directory) != 0;
+}
+
+// A subdirectory on its way to another parent, with the slot of its ".." entry.
+struct MovingDirectory {
+    Fat12Directory content;
+    std::size_t dotDot = 0;
+};
+
+// Reads the directory that e points to and finds its "..". Nothing is written, so a damaged
+// directory is refused while the diskette is still unchanged.
+DosResult<MovingDirectory> loadMoving(Fat12Volume& volume, DirEntryView e) {
+    // load takes cluster 0 to mean the root, which has no ".." and never moves.
+    if (!volume.validCluster(e.firstCluster())) return VolumeDamaged;
+    auto content = Fat12Directory::load(volume, e.firstCluster());
+    if (!content) return content.error;
+    // The entry is looked up by name: in a damaged directory slot 1 may hold something else, which
+    // must not be overwritten.
+    auto dotDot = content.value.find(*toShortName(".."));
+    if (!dotDot || !isDirectory(content.value.slot(*dotDot))) return VolumeDamaged;
+    return MovingDirectory{std::move(content.value), *dotDot};
+}
+
+// Points ".." at the parent with this first cluster, 0 for the root, and writes its sector.
+DosError setParent(Fat12Volume& volume, MovingDirectory& moving, std::uint16_t parent) {
+    moving.content.slot(moving.dotDot).setFirstCluster(parent);
+    return moving.content.store(volume, moving.dotDot);
 }
 
 // A listed name must open again: garbage in a damaged directory is left out.
@@ -225,6 +251,10 @@
     return f.parent.store(shared_->volume, *f.slot);
 }
 
+// Within one directory the entry stays in its slot and gets the new name. To another directory a
+// new entry takes over the first cluster and the old one is erased, for files and directories
+// alike, so the contents stay where they lie. A directory also has its ".." pointed at the new
+// parent, and it cannot move into itself or to any place below itself.
 DosError Fat12Drive::rename(const DosPath& from, const DosPath& to) {
     auto held = shared_->volume.hold();
     if (to.empty()) return DosError::AccessDenied;
@@ -238,8 +268,8 @@
 
     // Neither path is empty here: to was tested above, and lookup refuses an empty from. That
     // makes end() - 1 valid.
-    const bool sameParent =
-        DosPath(from.begin(), from.end() - 1) == DosPath(to.begin(), to.end() - 1);
+    const DosPath toDir(to.begin(), to.end() - 1);
+    const bool sameParent = DosPath(from.begin(), from.end() - 1) == toDir;
     if (sameParent) {
         // The search also meets the source entry, so renaming a file to its present name, or
         // changing only its case, is refused.
@@ -248,13 +278,28 @@
         if (auto e = s.parent.store(volume, *s.slot); e != DosError::None) return e;
         return s.parent.dropLongName(volume, *s.slot);
     }
-    // Only files move to another directory; a directory's ".." would need rewriting.
-    if (isDirectory(s.parent.slot(*s.slot))) return DosError::AccessDenied;
-    auto target = directory(DosPath(to.begin(), to.end() - 1));
+    // Stays empty for a file, which has no ".." to rewrite.
+    std::optional<MovingDirectory> moving;
+    if (isDirectory(s.parent.slot(*s.slot))) {
+        auto loaded = loadMoving(volume, s.parent.slot(*s.slot));
+        if (!loaded) return loaded.error;
+        moving = std::move(loaded.value);
+        // Each directory on the way to the target is compared by its first cluster. Meeting the
+        // moving one means that the target is that directory or lies below it, and the move would
+        // cut the whole tree off from the root.
+        for (auto end = toDir.begin(); end != toDir.end();) {
+            ++end;
+            auto step = directory(DosPath(toDir.begin(), end));
+            if (!step) return step.error;
+            if (step.value.firstCluster() == moving->content.firstCluster())
+                return DosError::AccessDenied;
+        }
+    }
+    auto target = directory(toDir);
     if (!target) return target.error;
     if (target.value.find(*name)) return DosError::AccessDenied;
     // The slot is claimed before the source is touched, so a full target directory leaves the file
-    // where it was.
+    // or directory where it was, and a directory's ".." as it was.
     auto slot = target.value.freeSlot(volume);
     if (!slot) return slot.error;
     // Only the entry is copied. The new one takes over the same first cluster, so no file data
@@ -267,8 +312,19 @@
     moved.setFirstCluster(source32.firstCluster());
     moved.setSize(source32.size());
     moved.setWritten(source32.written());
-    // The new entry is written before the old one goes, so the file is never lost.
-    if (auto e = target.value.store(volume, slot.value); e != DosError::None) return e;
+    // ".." goes first: a failure here leaves the directory with its old entry alone, never with
+    // two entries for one chain.
+    if (moving) {
+        if (auto e = setParent(volume, *moving, target.value.firstCluster()); e != DosError::None)
+            return e;
+    }
+    // The new entry is written before the old one goes, so the file or directory is never lost.
+    if (auto e = target.value.store(volume, slot.value); e != DosError::None) {
+        // The directory stays with its old parent, so ".." is pointed back there. The first error
+        // is the answer, whatever becomes of this write.
+        if (moving) (void)setParent(volume, *moving, s.parent.firstCluster());
+        return e;
+    }
     // The chain is not released, because the new entry now owns it.
     return s.parent.erase(volume, *s.slot);
 }
